The Pump tests call GetMessageA, which returns only when a message passes its filter. If the expected input never turns up, because a timer does not run during the wait, a filter refuses too much, or SDL rejects a pushed event, the test hangs. The whole binary hangs with it, and nothing says which check went wrong. These tests should end with an ordinary failure within a bounded time, and an input event that SDL does not accept should be reported. A wait that not even a quit request can end should stop the process with a message.

GetMessageA is a blocking call: it returns when a queued message passes the filter, and until then it keeps polling. Five tests in this fixture call it directly through `g.call`, and their expectations on its result come after that call. When the pump works, this is fine. When the pump is broken in the way a test is meant to catch, the call never returns, so the expectations are never evaluated. A regression then shows up as a stuck test binary instead of a named failure.

The filter test shows this most clearly. A left button-down is already queued, and a helper thread sends the button-up 20 ms later. The call asks for `kHwndGuest` with the range `kWmLButtonUp` to `kWmLButtonUp`. Suppose the button-up is lost or wrongly refused. Under the present lines GetMessageA finds only the button-down, refuses it and polls for ever. `later.join()` is never reached, and neither is the check on `g.eax()`.

The multimedia timer test has the same weakness. Its only input comes from `timer_callback`, which runs if timers are serviced while GetMessageA waits. That servicing is exactly what the test is about. If it stops working, the callback never pushes the button-down, and `EXPECT_EQ(g_timer_calls, 1)` never gets the chance to report a count of 0.

There is a second, smaller hole next to this one. The helper threads and the timer callback call `SDL_PushEvent` and ignore its result. SDL answers 1 only when the event is really queued. It answers 0 when a filter drops the event and a negative value on an error. In either of those cases the wait loses its input, and the log holds no hint of the reason. The fixture already has `push`, which checks this result and prints `SDL_GetError()`, so these places can use it too. Because `push` is a static member of a struct, the free function `timer_callback` can call it as `Pump::push`.

To bound the wait, I want one fixture helper beside `peek` that makes the GetMessageA call while a watchdog thread waits on a condition variable. In the normal case the call returns, the helper sets `returned`, wakes the watchdog and joins it, so a passing test pays only for one short-lived thread per call. If the limit expires first, the watchdog records that in `expired` and pushes an `SDL_QUIT` event. The queue hands out WM_QUIT whatever the filter says, so this also ends a wait with a narrow message range such as the one in the filter test.

I considered making the worker threads responsible for the bound, for example by having each one push a quit request after its input. That would not cover the quit test or the timer test, which have no worker thread, and the extra event would reach the queue on good runs as well. Replacing GetMessageA with a bounded loop of PeekMessageA calls is no alternative, since the blocking behaviour of GetMessageA is what these tests check. Aborting the process straight away would be simpler, but it would throw away the results of the remaining tests when a quit request can still end the wait cleanly.

The quit test needs special care, because WM_QUIT with a return value of 0 is its expected answer. If the watchdog only pushed a quit request, a pump that had lost the test's own requests could be rescued by the watchdog's request and pass. The helper therefore has its own `EXPECT_FALSE(expired)`, so an expired limit is always a failure, whatever the test expects from the return value. The flag is written under the mutex and read after the watchdog is joined, so there is no race on it.

A quit request cannot help if the pump no longer turns `SDL_QUIT` into WM_QUIT at all, or if it has stopped draining SDL's events. For that case the watchdog waits another 10 seconds, writes one line to standard error and calls `abort`. Losing the rest of the run is acceptable there, since the only other outcome is an endless hang, and a crash with a message at least points at the call.

The length of the first limit matters for the guest lock test. Its watcher looks for the blocking state for up to 60000 ms before it pushes the mouse move. If the lock is never released, that test should still reach `EXPECT_TRUE(saw_release)` and fail there. A limit of 120 seconds leaves the watcher its full minute and keeps the watchdog out of that path. On a good run none of these limits is ever reached, so the size of the number costs nothing.

With the filter test's input missing, the new lines behave as follows. After 120 seconds the watchdog pushes the quit request, and GetMessageA returns 0 with WM_QUIT in the message. The helper reports that no message passed the filter in time, and `EXPECT_EQ(get(...), 1)` fails as well. The helper thread is still joined and the test ends. With the input present, GetMessageA returns 1, `expired` stays false, and the later expectation on `kWmLButtonUp` is evaluated as it is today.

The helper can also take over the stack check. Today only the first call in the quit test verifies that `g.esp_delta()` is 20, which is the return address plus four argument words. GetMessageA is stdcall with four arguments wherever it is called, so moving that check into the helper keeps it for the quit test and extends it to the other calls. Each test's check of the return value stays, now written against the helper's result, which is converted to `int` as in `peek`.

What these tests have to pin down does not change: the message taken, the button-down left in the queue by the filter, the single timer call, and the lock depth after the wait. I do not add a test that lets the limit expire on purpose, because it would take two minutes and would have to expect a failure of its own. The new standard headers serve only the watchdog: the condition variable and mutex, the durations, and the message and abort of the last resort.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +137,41 @@
     if (g.eax() == 1) *out = read_msg();
     return static_cast<int>(g.eax());
   }
+  // How long a GetMessageA may wait for its message (longer than the minute for which a
+  // test's watcher may hold its input back), then for the quit request that ends it.
+  static constexpr std::chrono::seconds kGetMessageLimit{120};
+  static constexpr std::chrono::seconds kQuitLimit{10};
+
+  // GetMessageA: its EAX; the message is left for read_msg(). It returns only once a message
+  // passes the filter, so a watchdog turns a wait without end into a failure: it requests a
+  // quit (WM_QUIT passes every filter), and ends the process where even that changes nothing.
+  int get(uint32_t hwnd = 0, uint32_t first = 0, uint32_t last = 0) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false, expired = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> hold(mutex);
+      if (wake.wait_for(hold, kGetMessageLimit, [&] { return returned; })) return;
+      expired = true;
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      if (wake.wait_for(hold, kQuitLimit, [&] { return returned; })) return;
+      fprintf(stderr, "GetMessageA did not return even after a quit request\n");
+      abort();
+    });
+    g.call(imp_USER32_GetMessageA, {msg, hwnd, first, last});
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      returned = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    // Checked here because a test that expects WM_QUIT would take the watchdog's for its own.
+    EXPECT_FALSE(expired) << "no message passed the filter within " << kGetMessageLimit.count() << " s";
+    EXPECT_EQ(g.esp_delta(), 20u);
+    return static_cast<int>(g.eax());
+  }
   Win32Message read_msg() const {
     Win32Message m{};
     memcpy(&m, g_guest_memory_base + msg, sizeof m);
@@ -163,17 +203,14 @@
   push(quit);
   push(quit);
   push(window_event(SDL_WINDOWEVENT_CLOSE));
-  g.call(imp_USER32_GetMessageA, {msg, 0, 0, 0});
-  EXPECT_EQ(g.eax(), 0u);
-  EXPECT_EQ(g.esp_delta(), 20u);
+  EXPECT_EQ(get(), 0);
   Win32Message m = read_msg();
   EXPECT_EQ(m.message, kWmQuit);
   EXPECT_EQ(m.hwnd, 0u);
   EXPECT_EQ(g_mouse.count, 0u);  // the three requests made one message
   EXPECT_TRUE(fake::offered.empty());  // quit goes no further
   push(quit);
-  g.call(imp_USER32_GetMessageA, {msg, 0, 0, 0});
-  EXPECT_EQ(g.eax(), 0u);
+  EXPECT_EQ(get(), 0);
   EXPECT_EQ(read_msg().message, kWmQuit);
 }
 
@@ -349,12 +386,10 @@
 TEST_F(Pump, GetMessageKeepsPollingUntilInputArrives) {
   std::thread later([] {
     SDL_Delay(30);
-    SDL_Event e = motion(3, 3);
-    SDL_PushEvent(&e);
+    push(motion(3, 3));
   });
-  g.call(imp_USER32_GetMessageA, {msg, 0, 0, 0});
+  EXPECT_EQ(get(), 1);
   later.join();
-  EXPECT_EQ(g.eax(), 1u);
   EXPECT_EQ(read_msg().message, kWmMouseMove);
 }
 
@@ -375,13 +410,11 @@
       if (t->state == kThreadBlocking && t->lock_depth == 0) saw_release = true;
       SDL_Delay(1);
     }
-    SDL_Event e = motion(4, 4);
-    SDL_PushEvent(&e);
+    push(motion(4, 4));
   });
-  g.call(imp_USER32_GetMessageA, {msg, 0, 0, 0});
+  EXPECT_EQ(get(), 1);
   watcher.join();
   EXPECT_TRUE(saw_release);
-  EXPECT_EQ(g.eax(), 1u);
   EXPECT_EQ(self->lock_depth, 1);  // taken back before returning to the guest
 }
 
@@ -394,7 +427,7 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
+  Pump::push(e);
   return 0;
 }
 
@@ -404,10 +437,9 @@
   g_timer_calls = 0;
   g.call(imp_WINMM_timeSetEvent, {5, 1, 0x00405000, 0x55, 0});  // one-shot, 5 ms
   ASSERT_NE(g.eax(), 0u);
-  g.call(imp_USER32_GetMessageA, {msg, 0, 0, 0});
+  EXPECT_EQ(get(), 1);
   win_set_guest_caller_for_tests(nullptr);
   EXPECT_EQ(g_timer_calls, 1);
-  EXPECT_EQ(g.eax(), 1u);
   EXPECT_EQ(read_msg().message, kWmLButtonDown);
   winmm_reset_for_tests();
 }
@@ -416,12 +448,10 @@
   push(button(true, SDL_BUTTON_LEFT, 1, 1));
   std::thread later([] {
     SDL_Delay(20);
-    SDL_Event e = button(false, SDL_BUTTON_LEFT, 1, 1);
-    SDL_PushEvent(&e);
+    push(button(false, SDL_BUTTON_LEFT, 1, 1));
   });
-  g.call(imp_USER32_GetMessageA, {msg, kHwndGuest, kWmLButtonUp, kWmLButtonUp});
+  EXPECT_EQ(get(kHwndGuest, kWmLButtonUp, kWmLButtonUp), 1);
   later.join();
-  EXPECT_EQ(g.eax(), 1u);
   EXPECT_EQ(read_msg().message, kWmLButtonUp);
   EXPECT_EQ(g_mouse.count, 1u);  // the button-down stays queued
 }
